The --apply tests give a good document only in two forms: one that heals the whole party, and one that changes nothing. Neither shows what happens when a document changes a single member, which is an ordinary hand edit. Please cover that case for each of the four slots in a real run, and for one slot in a dry run, so that a listing or write that touches the wrong member is caught.

The dry-run cases hold two documents that succeed: `healedDocument(party)`, whose listing is `kHealedChanges`, and `party` itself, whose listing is "No changes". These are the two extremes. In the first the expected listing is the one for a healed party, and in the second nothing differs. Between them lies the document a user most likely writes by hand, with one member altered and the other three left as --json printed them. That document is the one that shows whether unchanged members stay out of the listing when another member does change.

The new test therefore heals one slot at a time. `documentHealing` takes the --json text, sets `health` to `health_max` in the chosen slot and dumps the result again. I prefer a small separate function to giving `healedDocument` an optional slot, because the existing calls then keep their plain meaning. A loop over all four slots costs little, and it covers the first and last records as well as the middle ones. Each pass gets its own `TempDir`, so no slot starts from a saved game that the previous pass has already changed.

For slot 2 the sample has health 23 and a maximum of 70. The document for that slot must print exactly "slot 2: A 23 -> 70" and a line feed. For slot 0 the line is "slot 0: A 41 -> 88". I write the four lines out as literals instead of computing them from the fixture, so that a reader sees the expected output and the check does not repeat the program's formatting. Under the present dry-run cases no document gives a listing of one line such as the one for slot 2. With the new case the dry run must print that line, put its usual note on standard error and exit with status 0.

The listing alone is not enough, since a run could print the right slot and still write to another record. The test therefore builds the expected saved game with `fixtures::buildSavedGame`, from the sample party with only that member's health raised, and compares every byte. It uses the length 2048 and the seed 7, which should be the values `sampleGame` is built with; otherwise the filler would differ and the comparison would fail at once. Because the builder writes records with its own bit writer, a fault in the program's codec is not hidden by the comparison. The test also checks that `game.bak` holds the game from before the run and that the folder contains only those two files.

In the dry-run test one more case is sufficient. The checks after its loop already require the saved game to be unchanged and the folder to hold `game.sav` alone, so they cover the new document too. Nothing in the program has to change: the expectations follow from the listing format and the backup behaviour it already has.

@@ -234,6 +234,37 @@
             1);
 }
 
+// The --json document of the sample with the health of one member at its
+// maximum and the other members as they were.
+std::string documentHealing(std::size_t slot, const std::string& json) {
+  Json party = parsed(json);
+  Json& stats = party["members"][slot]["stats"];
+  stats["health"] = stats["health_max"];
+  return party.dump(2) + "\n";
+}
+
+TEST(Apply, ADocumentThatHealsOneMemberChangesThatMemberAlone) {
+  const std::string changes[] = {"slot 0: A 41 -> 88\n", "slot 1: A 95 -> 120\n",
+                                 "slot 2: A 23 -> 70\n", "slot 3: A 60 -> 64\n"};
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    TempDir dir;
+    writeFileBytes(dir.file("game.sav"), sampleGame());
+    std::string json = runTavrin(dir.path(), {"--json", "game.sav", "elskar"}).out;
+    RunResult run = runTavrin(dir.path(), {"--apply", "game.sav", "elskar", "-"},
+                              documentHealing(slot, json));
+    EXPECT_EQ(run.out, changes[slot]);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    std::array<fixtures::Member, 4> party = fixtures::sampleParty();
+    party[slot].stats[0] = party[slot].stats[1];
+    EXPECT_EQ(readFileBytes(dir.file("game.sav")),
+              fixtures::buildSavedGame(party, kPartyBit, 2048, 7));
+    EXPECT_EQ(readFileBytes(dir.file("game.bak")), sampleGame());
+    EXPECT_EQ(dir.list(), (Names{"game.bak", "game.sav"}));
+  }
+}
+
 // A dry run that succeeds says that nothing was written, on standard error
 // so that the listing stays as a real run prints it; one that fails gives
 // its error alone.
@@ -246,6 +277,8 @@
     int status;
   } cases[] = {
       {healedDocument(party), kHealedChanges, "NOTE: dry run; nothing was written\n", 0},
+      {documentHealing(2, party), "slot 2: A 23 -> 70\n",
+       "NOTE: dry run; nothing was written\n", 0},
       {party, "No changes\n", "NOTE: dry run; nothing was written\n", 0},
       {"{}", "", "ERROR: cannot apply 'standard input': missing key \"format\"\n", 10},
   };
